The navigator's geometry code spells out the same arithmetic twice in several places, once for x and once for y: the source position of a thumbnail pixel when the picture is scaled down, the window's position at the cursor, and the thumbnail's centred origin. The scaling loop also decides separately for three neighbouring pixels what happens at the picture's edge. A correction to one axis can easily miss the other. State these rules once and apply them to both axes. Thumbnail pixels, window positions and origins must stay exactly as they are today.

The resampling loop in NavigatorThumbnail computes a source position, an index and a fraction for the row as sy, iy and fy, and then computes the same three values for the column as sx, ix and fx. The formulas are identical apart from the loop counter and the two lengths. NavigatorPosition repeats its overflow test and its correction for the right and bottom edges, and NavigatorThumbOrigin writes the centring formula twice in one return statement. None of this is wrong today, but the two copies of each rule have to be kept in step by hand.

The neighbour selection is the hardest part to read. The row pointer row1 is null on the last row, so b tests row1, r tests the column, and d tests both. One question, whether there is a next pixel on this axis, is therefore answered in four conditional expressions. If the sampling step also returns the next index, limited to the last valid one, the loop needs no null pointer and no conditions: r takes the next column, b takes the next row, and d takes both.

I put the sampling rule in a small file-local function that returns the index, the next index and the fraction. A structured binding in the loop keeps the names iy, fy, ix and fx, so the blend expressions after it stay as they are. The position expression keeps its order, with the counter converted to double, multiplied by the picture side and divided by the thumbnail side. That order matters, because precomputing a ratio and multiplying by it could round differently and change a pixel.

One detail needs care, because the limited index is not literally the old fallback. Today d falls back to p when either neighbour is missing. With the limited index, d is the pixel below on the last column and the pixel to the right on the last row. The result can only be the same if the weight of that pixel is zero whenever the two choices differ.

That is the case here. The header says that a picture which does not fit in 200 × 200 gets 200 on its longer side and an integer quotient, at least 1, on the other. A thumbnail side is therefore shorter than the picture side, unless the picture side is 1. When it is shorter, the last sample lies at side − side / thumb, which is below side − 1, so a next pixel exists. When the picture side is 1, the only sample is at position 0 with fraction 0, and the substituted neighbour is multiplied by zero.

A 300 × 1 picture shows this. Its thumbnail is 200 × 1, and thumbnail pixel 1 has sx = 1.5, so ix is 1 and fx is 0.5. If the channel values at columns 1 and 2 are 90 and 130, top is 110. Today b and d both fall back to p, so bottom is 90, while with the limited index d is 130 and bottom is 110. Because fy is 0, bottom contributes nothing, and both versions store 110. At the last thumbnail pixel, 199, sx is 298.5, so the next column is 299 and still inside the picture.

For the window position, one function takes the cursor coordinate, whether the window must stay inside the work area, and that axis's work area end. It returns the end minus kNavigatorSize when the window would pass it, and the cursor minus half the size otherwise. The comparison stays strict. With taskWindow 1 and a work area of 1024 × 768, the cursor (1000, 700) gives (744, 488) before and after. The cursor (884, 628) only touches the edges, so it takes the plain centred result, which is also (744, 488).

I keep the taskWindow == 1 comparison in NavigatorPosition and pass a bool down, because any other value leaves the window centred today and must continue to do so. The remark that only the right and bottom edges are enforced moves to the new function, where the test now is. It would be tempting to clamp the left and top edges as well, but that would change where the window opens.

The origin formula becomes a one-line function of the side. A side of 151 still gives 49 / 2 + 40 = 64, since the integer division is unchanged, and a side of 20 gives 130. I considered a template or a loop over an axis array for all three rules, but TPoint and ThumbSize have named members, so two plain calls per function read better.

No caller has to change, because the public signatures stay as they are and the helpers have internal linkage. The existing tests cover the window positions and origins, including the touching case. For the thumbnail, the cases worth pinning down are pictures one pixel high and one pixel wide with a varying channel, since those are the ones where a neighbour is missing, together with an ordinary large picture whose fractions are nonzero on both axes. Their expected bytes should come from the blend formula.

@@ -10,6 +10,37 @@
 #include "base/numeric.h"
 
 namespace kavrin {
+
+namespace {
+
+// Where one thumbnail pixel reads the picture along one axis: the pixel at or before the source
+// position, its neighbour, and the neighbour's weight. At the picture's last pixel the neighbour
+// is that pixel itself, so no read goes past the picture.
+struct AxisSample {
+  int32_t index;
+  int32_t next;
+  double fraction;
+};
+
+// The source position of thumbnail pixel k is k × side / thumb.
+AxisSample SampleAxis(int32_t k, int32_t thumb, int32_t side) {
+  const double position = static_cast<double>(k) * side / thumb;
+  const int32_t index = ToIndex(position, side);
+  return {index, index + 1 < side ? index + 1 : index, position - index};
+}
+
+// The window's left or top for the cursor's x or y. Only the work area's right or bottom edge is
+// enforced, and only when keepInside is set.
+int32_t WindowStart(int32_t cursor, bool keepInside, int32_t workEnd) {
+  const int32_t half = kNavigatorSize / 2;
+  if (keepInside && cursor + half > workEnd) return workEnd - kNavigatorSize;
+  return cursor - half;
+}
+
+// The left or top that centres a thumbnail side in the thumbnail area.
+int32_t ThumbStart(int32_t side) { return (kNavigatorArea - side) / 2 + kNavigatorMargin; }
+
+}  // namespace
 
 ThumbSize NavigatorThumbSize(int32_t iw, int32_t ih) {
   if (iw <= 0 || ih <= 0) return {1, 1};
@@ -36,24 +67,16 @@
   const ThumbSize t = NavigatorThumbSize(sw, sh);
   Bitmap out(t.width, t.height);
   for (int32_t q = 0; q < t.height; ++q) {
-    // The source position is q × sh / t.height, and fy is its fractional part that weights the two
-    // neighbouring rows.
-    const double sy = static_cast<double>(q) * sh / t.height;
-    const int32_t iy = ToIndex(sy, sh);
-    const double fy = sy - iy;
+    const auto [iy, nextY, fy] = SampleAxis(q, t.height, sh);
     const uint8_t* row0 = picture.ScanLine(iy);
-    const uint8_t* row1 = iy + 1 < sh ? picture.ScanLine(iy + 1) : nullptr;
+    const uint8_t* row1 = picture.ScanLine(nextY);
     uint8_t* dst = out.ScanLine(q);
     for (int32_t k = 0; k < t.width; ++k) {
-      const double sx = static_cast<double>(k) * sw / t.width;
-      const int32_t ix = ToIndex(sx, sw);
-      const double fx = sx - ix;
+      const auto [ix, nextX, fx] = SampleAxis(k, t.width, sw);
       const uint8_t* p = row0 + 3 * ix;
-      // At the last column or row the missing neighbour falls back to the pixel itself, so no read
-      // goes past the picture.
-      const uint8_t* r = ix + 1 < sw ? p + 3 : p;
-      const uint8_t* b = row1 ? row1 + 3 * ix : p;
-      const uint8_t* d = row1 && ix + 1 < sw ? row1 + 3 * (ix + 1) : p;
+      const uint8_t* r = row0 + 3 * nextX;
+      const uint8_t* b = row1 + 3 * ix;
+      const uint8_t* d = row1 + 3 * nextX;
       for (int c = 0; c < 3; ++c) {
         const double top = p[c] * (1 - fx) + r[c] * fx;
         const double bottom = b[c] * (1 - fx) + d[c] * fx;
@@ -66,19 +89,12 @@
 }
 
 TPoint NavigatorPosition(int32_t x, int32_t y, uint8_t taskWindow, int32_t workRight, int32_t workBottom) {
-  const int32_t half = kNavigatorSize / 2;
-  TPoint p{x - half, y - half};
-  if (taskWindow == 1) {
-    // Only the right and bottom edges of the work area are enforced, and only when taskWindow is
-    // 1.
-    if (x + half > workRight) p.x = workRight - kNavigatorSize;
-    if (y + half > workBottom) p.y = workBottom - kNavigatorSize;
-  }
-  return p;
+  const bool keepInside = taskWindow == 1;
+  return {WindowStart(x, keepInside, workRight), WindowStart(y, keepInside, workBottom)};
 }
 
 TPoint NavigatorThumbOrigin(const ThumbSize& t) {
-  return {(kNavigatorArea - t.width) / 2 + kNavigatorMargin, (kNavigatorArea - t.height) / 2 + kNavigatorMargin};
+  return {ThumbStart(t.width), ThumbStart(t.height)};
 }
 
 ViewExtent NavigatorExtent(int32_t thumb, int32_t paint, int32_t zoom, int32_t image, int32_t pointer) {
